The lifecycle battery checks for an editor's window right after it opens and once it should be gone. If the window disappears in between, for instance on a sample rate change, the test still passes. Two plug-ins alive at once also only run side by side in a regular pattern, so one is never put through random steps while the other is at some arbitrary point in its life. We want the window's presence checked throughout a plug-in's life, and overlapping random lives of two plug-ins, where neither may disturb the other's editor. Existing checks must stay.

The function live runs one plug-in from construction to effClose. It builds a Plugin, optionally opens the editor first, draws a number of steps from Choices, and sends each step through one switch. Everything about that life is a local variable of the function: the plug-in, the audio buffers and the SampleCheck. The function returns only when the plug-in has been closed.

The window checks sit at three kinds of moment. After effEditOpen the host window must have an editor window, after effEditClose it must have none, and after the final close of the plug-in it must have none. Nothing in the function remembers whether the editor is supposed to be open, so no other step can be judged against that knowledge.

This leaves a real gap. Suppose the steps are kOpenEditor, then kSampleRate, then the end of the life, and suppose the plug-in wrongly destroys its window on effSetSampleRate. Under the present lines the open step sees a window and passes, the rate step checks nothing, and the end expects editorWindow() to be null, which it is. The fault goes unnoticed, and the premature loss of the window even satisfies the last check. Of the steps that could follow, only another open could reveal it, and only if it brought no new window; an explicit close would not.

The opposite fault is hidden in a similar way. If a plug-in creates a window in the host on some step while its editor is closed, a later kOpenEditor step finds a window and is content. A later close may remove that window before anybody asks about it. The missing piece is one remembered bit, the expected editor state, compared with the host window after each step.

The second gap is about two plug-ins. The existing test with two of them drives both in the same loop: a block for each, an idle for each, then a pump. That is useful, but it is a regular pattern. It does not put one plug-in through a random sequence of opens, closes, suspends and rate changes while the other is at an unrelated point in its own life. Shared state inside the library, such as a window class or a counter of instances, is probably where such an overlap would hurt, although I infer that from how plug-in libraries are usually built rather than from this one.

Both gaps have the same cause: a life is a function call, and a function call can neither be paused nor asked about its state. I therefore turn the life into a struct named Life that holds the plug-in, its host window, the buffers, the SampleCheck and a flag editorUp. It has begin, step and end for the three phases, and checkEditor for the comparison. The function live stays as the short driver that runs one Life from start to finish.

An alternative is to leave live alone and write a second switch for the overlapping case. That would duplicate each step and its checks, and the two copies would drift apart as soon as someone adds a step. Running live on two threads is another way to overlap, but it would make the order depend on the scheduler. It would also work against HostWindow::pump, which on Win32 dispatches the messages of the calling thread. Alternating turns on one thread keep the order fixed by the seed, so a failure can be repeated.

The flag follows what the existing checks already require. An effEditOpen step sets it to true, including when the editor is already open, because the present code expects the answer 1 and a window in that case too. An effEditClose step sets it to false, including when no editor is open, because the present code expects no window afterwards regardless of what came before. So a single boolean is enough, and no count of opens is needed. The checks that already stand in those two cases remain with their messages.

The comparison runs at the end of step, after the switch. That position matters because the close case pumps the host's messages before it looks for the window, and checkEditor then runs after that pump as well. With the example above, kOpenEditor sets editorUp to true and passes. After kSampleRate the flag is still true while editorWindow() returns null, so EXPECT_NE fails with the message that an open editor lost its window. For a healthy plug-in the same steps pass, and end still expects the window to be gone after the close.

The sequence of the single lives should not change, since that sequence is what the battery exercises today. In live the first draw is still 5 + choices.next(20), and each step then draws from the same Choices in the same switch. The comparison draws nothing. For example, when next(20) gives 0 the life has 5 steps before the close, and when it gives 19 it has 24, both before and after this work. A fatal failure in begin must also still prevent any steps; since ASSERT only leaves the function in which it stands, live asks HasFatalFailure before it goes on.

For the overlap I add a test with two host windows and one slot per window. Each turn draws a side. If that slot is empty, a plug-in is built there and perhaps opens its editor at once; otherwise the plug-in there either ends, with a chance of one in fifteen, or takes one step. After the turn, the Life in the other slot, if there is one, is asked for its own checkEditor. The plug-in that acted has already been checked by its own begin, step or end.

Say the first side has its editor open and the second side draws its end. The second side's close must answer 1 and leave its own window empty, and then the first side's checkEditor must still find its window. If the library tears down something shared when one plug-in closes, the failure appears on exactly that turn. The trace carries the turn number and the side, so the step can be found again from the fixed seed. The number of turns is fixed at 1000, which bounds the test regardless of how the draws fall, and lives still present after the last turn are ended properly so that their closing checks and their SampleCheck are not skipped.

Lifetimes need some care. The windows are declared before the slots, so the plug-ins are destroyed first even when a fatal failure returns early. After end the plug-in is closed, so the slot is emptied at once and no later turn can dispatch to it. Side 0 is built as a host that sends time information and side 1 as one that does not, because the constructor of Plugin offers both and a mixed pair covers more than two identical ones. Life holds a reference to its window and is never copied; std::unique_ptr suits that, and the file should include memory, string and vector itself now that it relies on them this much.

The existing two plug-in loop gains the same guarantee in a simpler form. After each pump, both host windows must still have their editor windows, since neither editor has been closed at that point. The comment at the top of the file promises only that a window appears on open and is gone after a close, so it needs to say that the window also stays in between, whatever another plug-in does. What remains to be confirmed by running the battery is that the library keeps its window through every kind of step; I expect it does, since a host would otherwise show an empty frame to the user.

@@ -2,11 +2,15 @@
 // suspended, their editors opened in a real host window, idled and closed,
 // and closed again, many times and in odd orders (the editor opened before
 // any sample rate is set, closed with the window up, two plug-ins at once).
-// Every editor window must appear in the host window on open and be gone
-// after the editor or the plug-in closes.
+// Every editor window must appear in the host window on open, stay there
+// while the editor is open, whatever another plug-in does, and be gone after
+// the editor or the plug-in closes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battery_host.h"
 
@@ -41,18 +45,39 @@
 
 const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
-// One plug-in's life: steps in the order the choices give, then effClose.
-void live(Choices& choices, HostWindow& window, bool editorFirst) {
+// One plug-in's life in a host window: begin, steps in the order the choices
+// give, then end.
+struct Life {
     Plugin plugin;
-    ASSERT_TRUE(plugin.ok()) << plugin.host.error();
-    std::vector<std::vector<float>> in(2, std::vector<float>(4096, 0.25f)), out(2, std::vector<float>(4096));
+    HostWindow& window;
+    bool editorUp = false;  // opened and not closed since
+    std::vector<std::vector<float>> in, out;
     SampleCheck check;
-    if (editorFirst) {
+
+    Life(HostWindow& hostWindow, bool sendsTime)
+        : plugin(sendsTime),
+          window(hostWindow),
+          in(2, std::vector<float>(4096, 0.25f)),
+          out(2, std::vector<float>(4096)) {}
+
+    void begin(bool editorFirst) {
+        ASSERT_TRUE(plugin.ok()) << plugin.host.error();
+        if (!editorFirst) return;
         ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, window.handle()), 1);
-        EXPECT_NE(window.editorWindow(), nullptr);
-    }
-    const int steps = 5 + choices.next(20);
-    for (int i = 0; i < steps; ++i) {
+        editorUp = true;
+        checkEditor();
+    }
+
+    // The host window has an editor window exactly while the editor is open.
+    void checkEditor() const {
+        if (editorUp) {
+            EXPECT_NE(window.editorWindow(), nullptr) << "an open editor lost its window";
+        } else {
+            EXPECT_EQ(window.editorWindow(), nullptr) << "a closed editor has a window";
+        }
+    }
+
+    void step(Choices& choices) {
         switch (choices.next(kSteps)) {
             case kSampleRate:
                 plugin.dispatch(effSetSampleRate, 0, 0, nullptr, kRates[choices.next(5)]);
@@ -71,6 +96,7 @@
                 break;
             case kOpenEditor:
                 EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+                editorUp = true;
                 EXPECT_NE(window.editorWindow(), nullptr);
                 break;
             case kIdle:
@@ -79,6 +105,7 @@
                 break;
             case kCloseEditor:
                 plugin.dispatch(effEditClose);
+                editorUp = false;
                 HostWindow::pump();
                 EXPECT_EQ(window.editorWindow(), nullptr) << "the editor's window outlived its close";
                 break;
@@ -91,12 +118,27 @@
                 break;
             }
         }
-    }
-    // Closed with or without the window up.
-    EXPECT_EQ(plugin.host.close(), 1);
-    HostWindow::pump();
-    EXPECT_EQ(window.editorWindow(), nullptr) << "the editor's window outlived the plug-in";
-    EXPECT_TRUE(check.clean());
+        checkEditor();
+    }
+
+    // effClose, with or without the window up; no step may follow.
+    void end() {
+        EXPECT_EQ(plugin.host.close(), 1);
+        editorUp = false;
+        HostWindow::pump();
+        EXPECT_EQ(window.editorWindow(), nullptr) << "the editor's window outlived the plug-in";
+        EXPECT_TRUE(check.clean());
+    }
+};
+
+// One whole life from begin to end.
+void live(Choices& choices, HostWindow& window, bool editorFirst) {
+    Life life(window, true);
+    life.begin(editorFirst);
+    if (testing::Test::HasFatalFailure()) return;
+    const int steps = 5 + choices.next(20);
+    for (int i = 0; i < steps; ++i) life.step(choices);
+    life.end();
 }
 
 TEST(Lifecycle, ManyLivesInOddOrders) {
@@ -126,6 +168,8 @@
             a->dispatch(effEditIdle);
             b->dispatch(effEditIdle);
             HostWindow::pump();
+            EXPECT_NE(first.editorWindow(), nullptr);
+            EXPECT_NE(second.editorWindow(), nullptr);
         }
         EXPECT_TRUE(check.clean());
         // The first built goes first in even rounds, last in odd ones.
@@ -140,4 +184,35 @@
     }
 }
 
+// Two lives overlap, each in its own host window: every turn goes to one
+// side, which builds a plug-in, ends it or takes one step.
+TEST(Lifecycle, OverlappingLivesInOddOrders) {
+    HostWindow first(483, 354, "first"), second(483, 354, "second");
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    HostWindow* const windows[] = {&first, &second};
+    std::unique_ptr<Life> lives[2];
+    Choices choices{20260102u};
+    for (int turn = 0; turn < 1000; ++turn) {
+        const int side = choices.next(2);
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", side " + std::to_string(side));
+        std::unique_ptr<Life>& life = lives[side];
+        if (!life) {
+            life = std::make_unique<Life>(*windows[side], side == 0);
+            life->begin(choices.next(3) == 0);
+            if (testing::Test::HasFatalFailure()) return;
+        } else if (choices.next(15) == 0) {
+            life->end();
+            life.reset();
+        } else {
+            life->step(choices);
+        }
+        // One plug-in's turn leaves the other's editor as it was.
+        if (lives[1 - side]) lives[1 - side]->checkEditor();
+    }
+    for (std::unique_ptr<Life>& life : lives) {
+        if (life) life->end();
+    }
+}
+
 }  // namespace
